When a board grid is refused because of one of its rows, the reason is often too vague to act on. A missing attribute, a row of unequal length or a short pieceColor is reported without saying which row it is. A bad code gives only the row, not the attribute or the position. Whoever maintains the level document has to search the grid by hand. In these four cases the reason should keep its present wording and go on to name the row, the lengths that disagree, and for a bad code the attribute, character and column. Which grids are accepted must not change.

readGrid already knows exactly what is wrong when it refuses a row, but it throws most of that away before it writes the fault. The length test joins three comparisons with ||, and the cell test folds the panel, strength, piece and colour checks into one bool named ok. By the time the text is built, nothing tells which part failed.

The missing-attribute reason has a similar gap. require names the attribute, and readGrid appends " on a row of grid " and the board id, but no row number. The unequal-length and short-pieceColor reasons name only the grid. The bad-code reason gives a row number but neither the attribute nor the column. It also speaks of the kinds tables when the refused character may be a strength, for which the code asks only that it is a digit.

The row number is available at every one of these points. A row joins g.rows only after all its checks, so g.rows.size() + 1 is its number counted from 1. I compute that once as rowName, ahead of the attribute checks, and use it in all four reasons instead of repeating the arithmetic.

For the details, the helpers of this file already set the pattern: write the reason into the caller's Fault, return false, and let the caller stop. checkLength does this for one text of a row and checkCells for the cells of a whole row. Keeping the ok expression and working out afterwards which part of it was false would state every condition twice, and the two copies could drift apart. With a separate test for each attribute, the condition that refuses a cell is also the one that names it.

Adding row and column fields to Fault would be the other way, but that reaches beyond this file, and the reason is meant to be read by a person. The level loader passes its own Fault to readGrid, so a richer text needs no new call there. I keep each present sentence whole and put the details after a colon, so anything that looks for the familiar wording at the start still finds it. Whether some code compares a full text for equality still has to be checked.

Take a grid b1 that is ten cells wide, whose third row has the panels text "0000z00000". The 'z' is a code character with the value 122 - 87 = 35, beyond the panel kinds. Today the reason is: grid b1 has a code outside the kinds tables in row 3. With checkCells it goes on with: panels holds "z" in column 5. If the second row instead has ten panels and ten strengths but nine characters in piecpowerary, today's text is only: grid b1 has rows of unequal length. It then continues with: row 2 has 9 cells in piecpowerary instead of 10.

The refused character needs some care. The document's text is UTF-8 in memory and the checks go byte by byte, so a stray accented letter fails on its first byte. Copying that single byte into the reason would leave the text with a broken sequence. shownChar therefore quotes printable ASCII and writes anything else as a number, for example byte 195. The column is likewise a byte position counted from 1, which agrees with the width, since the width is also a size in bytes.

Acceptance has to stay exactly as it is. Each new condition is the negation of one part of ok, taken in the same order, and colours are still examined only when withColours is true. A leading '9' in panels is still checked as '0', so it cannot be refused or reported. isCodeChar still comes before codeValue. The length checks still run before any cell is indexed, and a short pieceColor is still turned away before checkCells starts. The comment explaining that last guard speaks of the loop below, so it has to name checkCells instead.

unequalRowsBoard must go on being set for unequal lengths and for nothing else among these faults. I leave that assignment in readGrid, next to the return, because checkLength deals with one text and has no reason to know the board id separately from the opening of its message.

A test should pin down one reason for each of the four cases, with the bad row somewhere after the first so that the number means something. For bad codes it should cover each of the four attributes, and one row with two bad cells to show that the leftmost is reported. It is also worth having a non-ASCII byte, a bad pieceColor that is ignored when withColours is false, and a first row starting with '9' that is still accepted with its '9' kept.

@@ -4,7 +4,8 @@
  * from its "board" children, then adds score, limits and goals; readGrid takes a board id of that
  * kind and checks the grid's rows cell by cell. Helpers write the reason into the caller's Fault
  * and return false, and callers stop at the first false. Results are built in a local, so a
- * refused level or grid hands back nothing half filled.
+ * refused level or grid hands back nothing half filled. When a grid row lacks an attribute, has a
+ * wrong length or holds a bad code, the reason names the row, counted from 1.
  */
 #include "board/LevelReader.h"
 
@@ -24,6 +25,13 @@
 bool fail(Fault& f, std::string text) {
   f.text = std::move(text);
   return false;
+}
+
+// A character as a reason shows it: quoted when it is printable ASCII, otherwise as its byte value,
+// since a single byte of a longer UTF-8 character would leave the text broken.
+std::string shownChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // Reads a required or optional int attribute; an empty text counts as absent.
@@ -150,6 +158,35 @@
   // Only the text before the first '_' is kept; without one, find gives npos and substr takes the
   // whole text.
   if (std::string w = n.attribute("word").value(); !w.empty()) l.word = w.substr(0, w.find('_'));
+  return true;
+}
+
+// Compares the length of one text of a row with the grid's width. `lead` opens the reason and ends
+// with the row's number.
+bool checkLength(const std::string& text, const char* name, size_t width, const std::string& lead, Fault& f) {
+  if (text.size() == width) return true;
+  return fail(f, lead + " has " + std::to_string(text.size()) + " cells in " + name + " instead of " +
+                     std::to_string(width));
+}
+
+// Checks the first `width` cells of a row, which its texts must cover. The reason tells the first
+// bad cell from the left.
+bool checkCells(const Row& row, size_t width, bool withColours, const std::string& lead, Fault& f) {
+  for (size_t i = 0; i < width; ++i) {
+    auto refuse = [&](const char* name, char c) {
+      return fail(f, lead + ": " + name + " holds " + shownChar(c) + " in column " + std::to_string(i + 1));
+    };
+    // A leading '9' is checked as '0', while the stored row keeps its '9'. isCodeChar must come
+    // before codeValue: '!' would give 33 - 87 = -54, which is no table position.
+    char p = (i == 0 && row.panels[0] == '9') ? '0' : row.panels[i];
+    if (!levelText::isCodeChar(p) || kinds::panelKindIndex(levelText::codeValue(p)) >= kinds::panelKindCount)
+      return refuse("panels", p);
+    if (!levelText::isDigit(row.strengths[i])) return refuse("pStrength", row.strengths[i]);
+    if (!levelText::isCodeChar(row.pieces[i]) || levelText::codeValue(row.pieces[i]) >= kinds::pieceKindCount)
+      return refuse("piecpowerary", row.pieces[i]);
+    if (withColours && (!levelText::isDigit(row.colours[i]) || row.colours[i] - '0' > kMaxColours))
+      return refuse("pieceColor", row.colours[i]);
+  }
   return true;
 }
 
@@ -220,11 +257,14 @@
     if (r.type() != pugi::node_element) continue;
     if (static_cast<int>(g.rows.size()) >= kMaxBoardSide)
       return fail(f, "grid " + boardId + " has more than " + std::to_string(kMaxBoardSide) + " rows"), std::nullopt;
-    // require has already written the reason; the grid's id is appended to it so the message tells
-    // where the attribute is missing.
+    // The row is not yet in g.rows, so size + 1 is its number counted from 1.
+    const std::string rowName = "row " + std::to_string(g.rows.size() + 1);
+    // require has already written the reason; the grid's id and the row are appended to it so the
+    // message tells where the attribute is missing.
+    const std::string place = " on a row of grid " + boardId + ": " + rowName;
     for (const char* name : {"panels", "pStrength", "piecpowerary"})
-      if (!require(r, name, f)) return f.text += " on a row of grid " + boardId, std::nullopt;
-    if (withColours && !require(r, "pieceColor", f)) return f.text += " on a row of grid " + boardId, std::nullopt;
+      if (!require(r, name, f)) return f.text += place, std::nullopt;
+    if (withColours && !require(r, "pieceColor", f)) return f.text += place, std::nullopt;
     // An absent pieceColor reads as an empty string, which is accepted only when withColours is
     // false.
     Row row{r.attribute("panels").value(), r.attribute("pStrength").value(), r.attribute("piecpowerary").value(),
@@ -237,28 +277,21 @@
       if (width == 0 || static_cast<int>(width) > kMaxBoardSide)
         return fail(f, "grid " + boardId + " has rows of " + std::to_string(width) + " cells"), std::nullopt;
     }
-    if (row.panels.size() != width || row.strengths.size() != width || row.pieces.size() != width) {
+    const std::string unequal = "grid " + boardId + " has rows of unequal length: " + rowName;
+    if (!checkLength(row.panels, "panels", width, unequal, f) ||
+        !checkLength(row.strengths, "pStrength", width, unequal, f) ||
+        !checkLength(row.pieces, "piecpowerary", width, unequal, f)) {
       f.unequalRowsBoard = boardId;
-      return fail(f, "grid " + boardId + " has rows of unequal length"), std::nullopt;
+      return std::nullopt;
     }
     // Colours may be longer than the row, since only the first width characters are checked, but
-    // not shorter, or the loop below would read past their end.
+    // not shorter, or checkCells would read past their end.
     if (withColours && row.colours.size() < width)
-      return fail(f, "grid " + boardId + " has a pieceColor shorter than its row"), std::nullopt;
-    for (size_t i = 0; i < width; ++i) {
-      // A leading '9' is checked as '0', while the stored row keeps its '9'. isCodeChar must come
-      // before codeValue: '!' would give 33 - 87 = -54, which is no table position.
-      char p = (i == 0 && row.panels[0] == '9') ? '0' : row.panels[i];
-      bool ok = levelText::isCodeChar(p) && kinds::panelKindIndex(levelText::codeValue(p)) < kinds::panelKindCount &&
-                levelText::isDigit(row.strengths[i]) && levelText::isCodeChar(row.pieces[i]) &&
-                levelText::codeValue(row.pieces[i]) < kinds::pieceKindCount &&
-                (!withColours || (levelText::isDigit(row.colours[i]) && row.colours[i] - '0' <= kMaxColours));
-      // The row is not yet in g.rows, so size + 1 is its number counted from 1.
-      if (!ok)
-        return fail(f, "grid " + boardId + " has a code outside the kinds tables in row " +
-                           std::to_string(g.rows.size() + 1)),
-               std::nullopt;
-    }
+      return fail(f, "grid " + boardId + " has a pieceColor shorter than its row: " + rowName + " has " +
+                         std::to_string(row.colours.size()) + " colours for " + std::to_string(width) + " cells"),
+             std::nullopt;
+    if (!checkCells(row, width, withColours, "grid " + boardId + " has a code outside the kinds tables in " + rowName, f))
+      return std::nullopt;
     g.rows.push_back(std::move(row));
   }
   if (g.rows.empty()) return fail(f, "grid " + boardId + " has no rows"), std::nullopt;
